An element whose edges use EGUIA_SCALE does not reliably stay where it was put. In a parent 100 wide, an edge asked for at 53 ends up at 52. An element that gets its alignments before it has a parent, or moves to a parent of another size, jumps at the next layout. Laying out an element that has been taken out of its parent also throws its scaled, centred and lower-right edges away from their places. Edges should keep the position they were given in these cases, and scaling should start from there when the parent is resized later.

The layout keeps the wanted rectangle in DesiredRect and recomputes its four edges through alignedEdge on each pass. For EGUIA_LOWERRIGHT and EGUIA_CENTER the result depends on how much the parent has changed, so an unchanged parent leaves those edges alone. EGUIA_SCALE is different: the old edge is ignored, and the new one is always the parent's size times the stored fraction. A scaled edge is therefore only as good as its fraction and the arithmetic that turns the fraction back into pixels. Both have weaknesses.

The first weakness is the conversion. The present code multiplies two f32 values, clamps the product and casts it to s32, which cuts toward zero. The fraction is itself an f32, so most ratios are stored slightly too high or too low. When the stored value is low and the product does not happen to round back up, the cast loses a whole pixel.

Take an edge at 53 in a parent 100 wide. The nearest f32 to 0.53 lies just below it, and the f32 product with 100 is about 52.999996. The cast makes that 52, even though the parent has not changed at all. Moving such an edge from 52 by one pixel therefore puts it back at 52. If the same parent grows to 200, the edge goes to 105 instead of 106.

The obvious remedy would be to round every product to the nearest integer, but that changes results that are fine today. Half of a parent 101 wide is 50.5, which gives 50 now and would give 51 with plain rounding. Nobody needs that shift, and existing layouts may depend on the cut. I want to correct representation error only and leave true fractions of a pixel as they are.

So scaledEdge computes the product in f64, where the multiplication adds practically no error of its own, and looks at the nearest whole number. If the product lies within a relative 2 to the power of -23 of that number, the number is the answer. Rounding a ratio to f32 costs at most half of that, so a fraction made from an exact edge and size lands inside the tolerance. Everything else is still cut toward zero. For 53 in 100 the f64 product is about 52.999997, the distance to 53 is about 0.000003 and the tolerance is about 0.000006, so the result is 53. For 50.5 the distance is 0.5, and the result stays 50.

The clamp has to stay, because a fraction taken from a tiny parent can grow past the int range under a huge one. I move it into scaledEdge along with its comment and make MaxScaledEdge an f64. The value is unchanged, and rounding a clamped value cannot leave the range, since the bound is itself a whole number. std::round and the f64 std::abs need cmath, so that include comes in.

The second weakness is where the fraction comes from. refreshScaleFractions returns at once when there is no parent, which is reasonable, as there is no size to divide by. But addChild never catches up. It sets LastParentRect so that the move does not count as a resize, and that protects the edges that work with a difference. Scaled edges do not look at the difference, so they still jump.

Suppose an element runs from 50 to 100 in a parent 200 wide, with both horizontal edges scaled. Its fractions are 0.25 and 0.5. Moved to a parent 400 wide, it lands at 100 to 200 on the next layout. If the alignments were set before it ever had a parent, the fractions are probably still their initial 0, and the horizontal edges collapse to 0. With the fractions taken again in addChild they become 0.125 and 0.25, so the element stays at 50 to 100. If the new parent later grows to 800, it goes to 100 to 200.

The call has to come after Parent is assigned, because refreshScaleFractions reads the parent's AbsoluteRect. It uses DesiredRect rather than RelativeRect, since RelativeRect may hold a size forced by the limits. An element whose edges are not scaled is unaffected, as only edges aligned with EGUIA_SCALE get a new fraction. One small cost is that an element put back under a parent of the same size takes its fraction from the pixel position, so any part of a pixel lost to an earlier cut is not recovered. That matches what any freshly set rectangle does, so I accept it.

The third weakness is a layout without a parent. The parent rectangle is then empty, so a scaled edge becomes 0 times its fraction, which is 0. The difference is also taken against LastParentRect, which still holds the former parent. A lower-right edge at 190 in a parent 200 wide ends at -10 once the element is removed and laid out, and a centred one moves back by 100. Those values are written into DesiredRect, so adding the element to a parent again does not bring the old place back.

I considered resetting LastParentRect on removal, but that would cure only the edges that work with a difference and leave scaled ones at 0. Guarding the whole alignment step with Parent covers both. An element without a parent then keeps DesiredRect as it is, and the size limits still run on the copy in RelativeRect right after it. For a root that never had a parent and has no scaled edges nothing changes, since its difference was 0 already.

With that guard in place, the width and height can be plain s32 values local to the block. The present fw and fh are f32 and are filled only when some edge on the axis scales, a saving too small to matter, so alignedEdge now takes the integer size directly. Two references to the corners of DesiredRect keep the four assignments short. The comment about differences being taken since the last layout stays true and moves into the block.

The signatures that callers use do not change. The dialog code that aligns buttons with EGUIA_LOWERRIGHT and EGUIA_UPPERLEFT gets the same positions as before while its elements have a parent. What callers can notice is the missing pixel coming back, scaled elements staying put when they change parents, and detached elements keeping their rectangle. An empty parent still gives its scaled edges no useful size, and I leave that alone.

Tests should pin the exact pixel first: 53 in a parent 100 wide stays 53, becomes 106 at 200, and returns to 53 when the parent shrinks back. A fraction of 0.5 in a parent 101 wide must still give 50, so that nobody turns the tolerance into plain rounding. Two more cases cover the parent: scaled alignments set before addChild, and a move between parents 200 and 400 wide, each followed by a layout and then a resize. The last one removes a lower-right aligned element, lays it out and expects getDesiredRect to be unchanged.

@@ -12,6 +12,7 @@
 #include "eng/io/IAttributes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace gui {
@@ -21,12 +22,30 @@
 // The tab order past every other; a search backwards from "none" (-1) looks for it.
 constexpr s32 EndOfTabOrder = 1073741824;
 
-// This is 2 to the power of 30, which a float holds exactly and an int has room for. Converting a
-// float beyond the int range would be undefined.
-constexpr f32 MaxScaledEdge = 1073741824.f;
-
-// One edge after the parent changed size by diff (fullSize is the parent's size when scaling).
-s32 alignedEdge(s32 edge, EGUI_ALIGNMENT alignment, s32 diff, f32 fullSize, f32 fraction)
+// This is 2 to the power of 30, which a double holds exactly and an int has room for. Converting a
+// double beyond the int range would be undefined.
+constexpr f64 MaxScaledEdge = 1073741824.0;
+
+// The relative error allowed for a stored fraction: 2 to the power of -23. Rounding the ratio of an
+// edge and a size to a float costs at most half of that.
+constexpr f64 FractionTolerance = 1.0 / 8388608.0;
+
+// The edge that lies at the given fraction of a parent of this size.
+s32 scaledEdge(s32 size, f32 fraction)
+{
+    // A fraction taken from a small parent grows with a large one past what an int holds.
+    const f64 scaled = std::clamp((f64)size * (f64)fraction, -MaxScaledEdge, MaxScaledEdge);
+    // The float nearest to 0.53 lies below it, so an edge at 53 in a parent of 100 comes back as
+    // 52.999997. Such a product stands for the whole number next to it and must not lose a pixel.
+    const f64 nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) <= std::abs(nearest) * FractionTolerance)
+        return (s32)nearest;
+    // A true part of a pixel is cut toward zero: half of 101 gives 50.
+    return (s32)scaled;
+}
+
+// One edge after the parent changed size by diff; size is the parent's new size, used when scaling.
+s32 alignedEdge(s32 edge, EGUI_ALIGNMENT alignment, s32 diff, s32 size, f32 fraction)
 {
     // Example with a parent growing from 100 to 120, so diff is 20: an edge at 90 goes to 110 with
     // lowerRight, one at 50 to 60 with center, and one with the fraction 0.5 to 60 with scale.
@@ -37,8 +56,7 @@
         // The half is cut toward zero: 5 gives 2 and -5 gives -2.
         return edge + diff / 2;
     case EGUIA_SCALE:
-        // A fraction taken from a small parent grows with a large one past what an int holds.
-        return (s32)std::clamp(fullSize * fraction, -MaxScaledEdge, MaxScaledEdge);
+        return scaledEdge(size, fraction);
     default:
         return edge;
     }
@@ -104,17 +122,24 @@
         parentClip = NoClip ? getTopmost()->AbsoluteClippingRect : Parent->AbsoluteClippingRect;
     }
 
-    // The change since the last layout, not since creation: a second call with an unchanged parent
-    // gives 0 and moves nothing.
-    const s32 dx = parentAbsolute.getWidth() - LastParentRect.getWidth();
-    const s32 dy = parentAbsolute.getHeight() - LastParentRect.getHeight();
-    const f32 fw = (AlignLeft == EGUIA_SCALE || AlignRight == EGUIA_SCALE) ? (f32)parentAbsolute.getWidth() : 0.f;
-    const f32 fh = (AlignTop == EGUIA_SCALE || AlignBottom == EGUIA_SCALE) ? (f32)parentAbsolute.getHeight() : 0.f;
-
-    DesiredRect.UpperLeftCorner.X = alignedEdge(DesiredRect.UpperLeftCorner.X, AlignLeft, dx, fw, ScaleRect.UpperLeftCorner.X);
-    DesiredRect.LowerRightCorner.X = alignedEdge(DesiredRect.LowerRightCorner.X, AlignRight, dx, fw, ScaleRect.LowerRightCorner.X);
-    DesiredRect.UpperLeftCorner.Y = alignedEdge(DesiredRect.UpperLeftCorner.Y, AlignTop, dy, fh, ScaleRect.UpperLeftCorner.Y);
-    DesiredRect.LowerRightCorner.Y = alignedEdge(DesiredRect.LowerRightCorner.Y, AlignBottom, dy, fh, ScaleRect.LowerRightCorner.Y);
+    // Edges follow a parent only. An element without one, be it a root or one taken out of its
+    // parent, keeps the rectangle it was given. Measured against the empty rectangle above, its
+    // scaled edges would go to 0 and its lower-right ones back by the size of the former parent.
+    if (Parent) {
+        const s32 width = parentAbsolute.getWidth();
+        const s32 height = parentAbsolute.getHeight();
+        // The change since the last layout, not since creation: a second call with an unchanged
+        // parent gives 0 and moves nothing.
+        const s32 dx = width - LastParentRect.getWidth();
+        const s32 dy = height - LastParentRect.getHeight();
+
+        core::position2d<s32>& upperLeft = DesiredRect.UpperLeftCorner;
+        core::position2d<s32>& lowerRight = DesiredRect.LowerRightCorner;
+        upperLeft.X = alignedEdge(upperLeft.X, AlignLeft, dx, width, ScaleRect.UpperLeftCorner.X);
+        lowerRight.X = alignedEdge(lowerRight.X, AlignRight, dx, width, ScaleRect.LowerRightCorner.X);
+        upperLeft.Y = alignedEdge(upperLeft.Y, AlignTop, dy, height, ScaleRect.UpperLeftCorner.Y);
+        lowerRight.Y = alignedEdge(lowerRight.Y, AlignBottom, dy, height, ScaleRect.LowerRightCorner.Y);
+    }
 
     // The limits work on this copy, so the wanted size survives: with a minimum width of 100 a
     // wanted 80 shows as 100, while DesiredRect stays at 80. The upper-left corner keeps its place
@@ -167,6 +192,10 @@
     // are not recomputed here.
     child->LastParentRect = AbsoluteRect;
     child->Parent = this;
+    // Scaled edges are computed from their fractions alone, whatever LastParentRect says. Fractions
+    // of the old parent, or none at all when the alignments were set without a parent, would make
+    // them jump at the next layout, so they are taken again from where the edges are now.
+    child->refreshScaleFractions(child->DesiredRect);
     Children.push_back(child);
 }
 
@@ -333,6 +362,8 @@
 
 void IGUIElement::refreshScaleFractions(const core::rect<s32>& r)
 {
+    // Without a parent there is no size to take a fraction of; addChild makes up for it once there
+    // is one.
     if (!Parent)
         return;
     const s32 w = Parent->AbsoluteRect.getWidth();
